The control tests repeat the same mechanics in test after test. They reach through the decimal spin box to read its text, build complete wheel events by hand, and spell out the same set, press and read sequence for paths. The path tests also choose key codes through special cases that make no difference. All this hides the values each test is about and makes new cases tedious to add. Please make these tests state their input and expected result directly. The existing expectations must stay as strict as they are, and a failure must still point at the test line concerned.

The tests for the decimal spin box, the delayed spin edit, the scroll box and the path edit each carry their own copy of the steps needed to drive the control. The steps are correct, so no behaviour is at fault here. The cost is in reading and extending the tests: the interesting part of a case is usually one input and one expected text, and it sits among conversions and event construction.

The decimal spin box shows the smallest form of this. The helper Text takes a QLineEdit, so each reading is written as Text(*spin.EdtBox). There are ten such readings in the three tests concerned, one of them inside the wait for the refilled box. What the tests mean is the text the spin box shows. EdtBox is a public member of TQuarnDecSpin, so an overload of Text that takes the spin box can do the dereferencing once.

That overload creates no ambiguity. TQuarnDecSpin derives from QWidget and not from QLineEdit, and its constructor from a parent pointer is explicit, so neither argument type converts to the other. Text(spin) and Text(edit) therefore each resolve to exactly one function. The lines that write into the box through spin.EdtBox->setText stay as they are, because there the test really does act on the inner edit.

The scroll box test builds two QWheelEvent objects with eight arguments each. They differ only in the vertical angle, -120 in the first and 240 in the second, and a reader has to compare both constructions to find that out. I want a function TurnWheel that takes the box and the angle, builds the event at the same point (50, 50), and sends it to the viewport just as the present lines do. The existing comment explains the arithmetic in terms of the angle, so the angle should be the one thing visible at the call.

Traced through, the scroll case keeps its values. The bar starts at 1000. TurnWheel(box, -120) delivers the event that the first construction delivers today, and the expected position is still 1120. TurnWheel(box, 240) then gives the expected 880. Both comparisons stay in the test, right after the turn that they check.

The test for the limits of the delayed spin edit twice sets the text "50" and then waits until Waiting() is false, with a limit of 2000 ms. The two steps belong together, because reading Value() before the pause has ended would check something else. TypeAndSettle does both and returns whether the pause ended in time. The test still wraps the call in EXPECT_TRUE, so a timeout is still reported as a failure of its own before the value is compared with 10 or 50.

The path edit has the most repetition. Five times a test sets a path, types one character and compares the text; one of these also presses End in between. Three more times it sets a path, presses an Enter key and compares. I want two fixture members for this, TypeAfter and EnterOn, which return the text the edit holds afterwards. A case then reads as one comparison: the path given, the key or text typed, and the path expected.

Both members take the complete path and not just the part below root. A version that prepends root would be a little shorter, but it would not fit the case of "/no/such/place", which lies outside the test's folder, and it would hide root on one side of the comparison while the other side still shows it. With complete paths, all eight cases use the same two members.

I considered putting the expectations into the helpers as well, for example a function that takes the expected text and compares it itself. I decide against it because googletest would then report the line inside the helper, and each call would need a SCOPED_TRACE to be traceable. Helpers that only act and return a value leave EXPECT_EQ in the test body, so a failure names the line of the case and prints the call with its arguments.

The fixture's Type function also contains logic that does nothing. It maps '.' to Qt::Key_Period and '/' to Qt::Key_Slash, and sends every other character through toUpper().unicode(). Qt gives the printable ASCII keys the code of the character itself, with letters as capitals. Qt::Key_Period is 0x2E, the code of '.', and Qt::Key_Slash is 0x2F, the code of '/'. Since toUpper leaves both characters unchanged, the general branch already produces the same codes.

For example, the present function sends '.' with 0x2E by way of the special case, and the general rule gives 0x2E as well. For 'a' both give 0x41, the code of Qt::Key_A, while the text of the event stays "a". This matters for the "." case, which expects that nothing is offered: if the control looks at the key code, as is likely, it must still receive the period key. Once TypeAfter exists, single characters are typed only as part of a string, so Type can be folded into TypeText.

One key press goes away. In the "." case the test presses End after setText and before typing. QLineEdit::setText already puts the cursor at the end, and the "/re" case relies on this today, because it types "a" straight after setText and expects the completed path. Without End the "." still lands behind "sample_A01", and the expected text is still root + "/reads/sample_A01." with no selection. The other End press, which accepts an offer, has a purpose and remains.

The order of actions also matters, because the path edit keeps its settings between the cases of a test. SetCompleteOnly and SetAutoComplete stay outside the helpers and run before the call they affect, so folders only, files only and no completion are still checked in that sequence. The OnChange recorder is installed before the first TypeAfter, so it still sees both the set text and the typed text. EXPECT_EQ evaluates each argument once, so a helper with side effects is safe inside it.

No new case is needed, since the purpose is to keep the present checks and make them easier to read. What has to hold is that each expected value survives: the ten spin box readings, the two wheel positions, the two settled values and the eight path results. The checks on selection, cursor position and LastKey follow the same actions as before. Comments that explain an expected result move in front of the comparison they belong to, because the action and the comparison now share a line.

@@ -37,6 +37,21 @@
 namespace {
 
 std::string Text(const QLineEdit& edit) { return edit.text().toStdString(); }
+std::string Text(const TQuarnDecSpin& spin) { return Text(*spin.EdtBox); }
+
+// Sets the text as if typed and waits for the end of the pause; false when it does not end.
+bool TypeAndSettle(TQuarnSpinEdit& spin, const QString& text) {
+  spin.SetText(text);
+  return WaitFor([&] { return !spin.Waiting(); }, 2000);
+}
+
+// Turns the wheel over a point inside the box; a negative angle turns it towards the user.
+void TurnWheel(TQuarnScrollBox& box, int angle) {
+  const QPointF at(50, 50);
+  QWheelEvent wheel(at, box.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(box.viewport(), &wheel);
+}
 
 } // namespace
 
@@ -45,7 +60,7 @@
 TEST(QuarnDecSpin, StepsStopAtTheLimits) {
   TQuarnDecSpin spin;
   EXPECT_EQ(spin.size(), QSize(65, 21));
-  EXPECT_EQ(Text(*spin.EdtBox), "0");
+  EXPECT_EQ(Text(spin), "0");
   EXPECT_EQ(spin.Increment(), 0.1);
   EXPECT_EQ(spin.MaxValue(), 1000);
   spin.SetMaxValue(1);
@@ -53,12 +68,12 @@
   // 0.95 + 0.1 would be 1.05; the step is cut back to the maximum of 1. Below, 0.05 - 0.1 stops at
   // 0 in the same way.
   spin.Increase();
-  EXPECT_EQ(Text(*spin.EdtBox), "1");
+  EXPECT_EQ(Text(spin), "1");
   spin.Increase();
-  EXPECT_EQ(Text(*spin.EdtBox), "1");
+  EXPECT_EQ(Text(spin), "1");
   spin.SetValue(0.05);
   spin.BtnSpin->ButtonDown->click();
-  EXPECT_EQ(Text(*spin.EdtBox), "0");
+  EXPECT_EQ(Text(spin), "0");
   spin.BtnSpin->ButtonUp->click();
   EXPECT_EQ(spin.Value(), 0.1);
 
@@ -78,16 +93,16 @@
 TEST(QuarnDecSpin, StartsOutShowingTheMinimumItIsGiven) {
   TQuarnDecSpin spin;
   spin.SetMinValue(0.001);
-  EXPECT_EQ(Text(*spin.EdtBox), "0.001");
+  EXPECT_EQ(Text(spin), "0.001");
   spin.SetValue(2);
   spin.SetMinValue(1); // a value of the window's own stays
-  EXPECT_EQ(Text(*spin.EdtBox), "2");
+  EXPECT_EQ(Text(spin), "2");
 
   TQuarnDecSpin shown;
   // The order matters: the minimum has to be set after show for the box to be left alone.
   shown.show();
   shown.SetMinValue(3); // once on screen the box is the user's
-  EXPECT_EQ(Text(*shown.EdtBox), "0");
+  EXPECT_EQ(Text(shown), "0");
 }
 
 TEST(QuarnDecSpin, EmptyBoxGetsTheMinimumBackButTypedValuesStay) {
@@ -98,13 +113,13 @@
   spin.BoxTimer->setInterval(20); // the test does not wait two seconds
   // An empty box is refilled when the timer runs out, not at once.
   spin.EdtBox->setText("");
-  EXPECT_TRUE(WaitFor([&] { return !Text(*spin.EdtBox).empty(); }, 2000));
-  EXPECT_EQ(Text(*spin.EdtBox), "0.5");
+  EXPECT_TRUE(WaitFor([&] { return !Text(spin).empty(); }, 2000));
+  EXPECT_EQ(Text(spin), "0.5");
   // 7 is above the maximum of 1, yet it survives a wait of three timer intervals: the timer
   // replaces an empty text and does not enforce the limits.
   spin.EdtBox->setText("7");
   test_ui::Wait(60);
-  EXPECT_EQ(Text(*spin.EdtBox), "7");
+  EXPECT_EQ(Text(spin), "7");
 }
 
 TEST(QuarnDecSpin, TheEditRefusesWhatIsNoNumber) {
@@ -157,13 +172,11 @@
   spin.SetMaxValue(10);
   // The box may hold 50 for the time being; when the pause ends, the value is cut to the maximum
   // of 10.
-  spin.SetText("50");
-  EXPECT_TRUE(WaitFor([&] { return !spin.Waiting(); }, 2000));
+  EXPECT_TRUE(TypeAndSettle(spin, "50"));
   EXPECT_EQ(spin.Value(), 10);
   // A maximum of 0 means no limit, so the same 50 now stays.
   spin.SetMaxValue(0);
-  spin.SetText("50");
-  EXPECT_TRUE(WaitFor([&] { return !spin.Waiting(); }, 2000));
+  EXPECT_TRUE(TypeAndSettle(spin, "50"));
   EXPECT_EQ(spin.Value(), 50);
 }
 
@@ -251,15 +264,11 @@
   // A fixed starting point for the wheel, well away from both ends so that neither move is cut
   // off.
   bar->setValue(1000);
-  QWheelEvent wheel(QPointF(50, 50), box.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(box.viewport(), &wheel);
+  TurnWheel(box, -120);
   // The wheel's angle is used as the distance: -120 moves down from 1000 to 1120, and +240 then
   // moves up to 880. The single step of 20 plays no part.
   EXPECT_EQ(bar->value(), 1120);
-  QWheelEvent up(QPointF(50, 50), box.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 240),
-                 Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(box.viewport(), &up);
+  TurnWheel(box, 240);
   EXPECT_EQ(bar->value(), 880);
 }
 
@@ -297,18 +306,27 @@
     WriteTestFile("data/reads/sample_A01.ab1", "x");
     root = (TestHome() / "data").string();
   }
-  // Types one character with its key code.
-  void Type(char c) {
-    // Qt's key codes for letters are those of the capitals, so 'a' is sent with the code of 'A'
-    // while the text keeps its own case.
-    const int key = c == '.'   ? Qt::Key_Period
-                    : c == '/' ? Qt::Key_Slash
-                               : int(QChar(c).toUpper().unicode());
-    KeyClick(&edit, key, Qt::NoModifier, QString(QChar(c)));
+  // Types the characters one by one, each with its key code.
+  void TypeText(const std::string& text) {
+    // Qt's key code of a printable ASCII character is the character's own code, for letters that
+    // of the capital. So '.' gives Qt::Key_Period, and 'a' is sent with the code of 'A' while the
+    // text keeps its own case.
+    const QString typed = QString::fromStdString(text);
+    for (QChar ch : typed)
+      KeyClick(&edit, ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
   }
-  void TypeText(const std::string& text) {
-    for (char c : text)
-      Type(c);
+  // Sets the whole path as a program would and types on behind it. Returns the text that the edit
+  // then holds, so that the comparison stays in the test.
+  std::string TypeAfter(const std::string& path, const std::string& typed) {
+    edit.setText(QString::fromStdString(path));
+    TypeText(typed);
+    return Text(edit);
+  }
+  // The same with one of the two Enter keys instead of typed text.
+  std::string EnterOn(const std::string& path, Qt::Key enter) {
+    edit.setText(QString::fromStdString(path));
+    KeyClick(&edit, enter);
+    return Text(edit);
   }
 
   std::string root;
@@ -321,9 +339,7 @@
   std::vector<std::string> seen;
   edit.OnChange = [&](QObject*) { seen.push_back(Text(edit)); };
   // Text set by the program is not completed; the offer comes with the next typed key.
-  edit.setText(QString::fromStdString(root + "/re"));
-  TypeText("a");
-  EXPECT_EQ(Text(edit), root + "/reads");
+  EXPECT_EQ(TypeAfter(root + "/re", "a"), root + "/reads");
   // The offered part is selected and the cursor stays behind the typed "/rea", so the next key
   // overwrites the offer.
   EXPECT_EQ(edit.selectedText(), "ds");
@@ -343,45 +359,30 @@
   KeyClick(&edit, Qt::Key_Backspace, Qt::NoModifier, "\b");
   // Backspace removes just the selected offer; the typed "s" stays and no new offer is made.
   EXPECT_EQ(Text(edit), root + "/reads/s");
-  edit.setText(QString::fromStdString(root + "/reads/sample_A01"));
-  KeyClick(&edit, Qt::Key_End);
-  Type('.');
-  EXPECT_EQ(Text(edit), root + "/reads/sample_A01.");
+  EXPECT_EQ(TypeAfter(root + "/reads/sample_A01", "."), root + "/reads/sample_A01.");
   EXPECT_FALSE(edit.hasSelectedText());
 }
 
 TEST_F(PathEditTest, CompletesOnlyTheKindsAskedFor) {
-  edit.SetCompleteOnly({peaDirectory});
-  edit.setText(QString::fromStdString(root + "/reads/sampl"));
-  Type('e');
   // The one match is a file, so with folders alone asked for there is nothing to offer. With
   // peaArchive the same typing brings up the .ab1 file.
-  EXPECT_EQ(Text(edit), root + "/reads/sample");
+  edit.SetCompleteOnly({peaDirectory});
+  EXPECT_EQ(TypeAfter(root + "/reads/sampl", "e"), root + "/reads/sample");
   edit.SetCompleteOnly({peaArchive});
-  edit.setText(QString::fromStdString(root + "/reads/sampl"));
-  Type('e');
-  EXPECT_EQ(Text(edit), root + "/reads/sample_A01.ab1");
+  EXPECT_EQ(TypeAfter(root + "/reads/sampl", "e"), root + "/reads/sample_A01.ab1");
+  // "reads" would match, but completion is switched off.
   edit.SetAutoComplete(false);
-  edit.setText(QString::fromStdString(root + "/r"));
-  Type('e');
-  // "reads" would match, but completion is switched off.
-  EXPECT_EQ(Text(edit), root + "/re");
+  EXPECT_EQ(TypeAfter(root + "/r", "e"), root + "/re");
 }
 
 TEST_F(PathEditTest, EnterLeavesAFolder) {
-  edit.setText(QString::fromStdString(root + "/reads/sample_A01.ab1"));
-  KeyClick(&edit, Qt::Key_Return);
   // A path to a file is cut back to its folder, and a path to a folder gets a closing slash. A
   // path that does not exist is left as typed.
-  EXPECT_EQ(Text(edit), root + "/reads/");
+  EXPECT_EQ(EnterOn(root + "/reads/sample_A01.ab1", Qt::Key_Return), root + "/reads/");
   EXPECT_FALSE(edit.hasSelectedText());
   EXPECT_EQ(edit.cursorPosition(), int(edit.text().size()));
-  edit.setText(QString::fromStdString(root));
-  KeyClick(&edit, Qt::Key_Enter);
-  EXPECT_EQ(Text(edit), root + "/");
-  edit.setText("/no/such/place");
-  KeyClick(&edit, Qt::Key_Return);
-  EXPECT_EQ(Text(edit), "/no/such/place");
+  EXPECT_EQ(EnterOn(root, Qt::Key_Enter), root + "/");
+  EXPECT_EQ(EnterOn("/no/such/place", Qt::Key_Return), "/no/such/place");
   EXPECT_EQ(edit.LastKey(), Qt::Key_Return);
 }
 
